When a database read fails partway through loading the track list, the error escapes into Qt's event handling and the list stays in its loading state with blank rows. Loading should end there, keeping the rows already read. Direct callers must still receive the error.

ChargerTranche collects rowids by stepping curseur, and that step can fail on a database error. Nothing around the step catches the exception, so it leaves before the dataChanged emission and before the check that calls TerminerChargement. The rowids of that slice are stored but the view is not told about them, curseur stays set, and the timer is not stopped. When the slice comes from tranches, the exception also passes through the lambda connected to QTimer::timeout and into Qt's event handling, which does not support that.

I want the failed step to end the walk in the same way as reaching the last row. Catching only in the lambda would protect the event loop, but it would leave curseur set and the timer running on a broken statement. Catching and forgetting the error inside ChargerTranche would hide it from direct callers, and Definir is declared as throwing ErreurSqlite. So ChargerTranche keeps the exception, announces the rows it did place, calls TerminerChargement, and then rethrows. Only the timer lambda swallows the exception, because it has no caller to report to.

Take 1000 rows counted and 512 rowids already placed, with the step after the 600th row failing in a timer slice. Today the exception escapes with 600 rowids stored, the model still announces 1000 rows, and rows 512 to 599 are never signalled as changed. With the new behaviour dataChanged covers rows 512 to 599, TerminerChargement removes rows 600 to 999, and the model ends with 600 rows and no cursor. The row read just before the failure is kept, since its rowid is stored before the step.

A consequence to accept is that ChargementFini is also emitted after a failed walk, with the shortened count. The comment in TerminerChargement gives only a concurrent change as the reason for a count mismatch, so it has to mention the failed walk too. A test should pin down that a failing step leaves rowCount equal to the number of known rowids and ChargementTermine true, that a direct call still throws, and that a timer slice does not. Provoking the failure probably needs a deliberately damaged or interrupted database.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 
 #include "platform/sqlite/basesqlite.h"
 #include "platform/sqlite/requete.h"
@@ -24,7 +25,14 @@
   // A zero interval fires once the pending window events are handled, so the slices give way to
   // painting and input.
   tranches.setInterval(0);
-  connect(&tranches, &QTimer::timeout, this, [this] { ChargerTranche(TrancheMs); });
+  connect(&tranches, &QTimer::timeout, this, [this] {
+    // Qt does not support exceptions crossing its event handling: a failed step has already
+    // ended the walk when it gets here.
+    try {
+      ChargerTranche(TrancheMs);
+    } catch (...) {
+    }
+  });
 }
 
 // Defined here, where Requete is a complete type, as the unique_ptr members need to delete it.
@@ -71,9 +79,15 @@
   const auto avant = static_cast<int>(rowids.size());
   QElapsedTimer chrono;
   chrono.start();
+  std::exception_ptr echec;
   while (!curseur->Fin()) {
     rowids.push_back(curseur->Entier(0));
-    curseur->Suivant();
+    try {
+      curseur->Suivant();
+    } catch (...) {
+      echec = std::current_exception();
+      break;
+    }
     // The clock is read only when the total reaches a multiple of 256, so a slice may run slightly
     // past its limit.
     if ((rowids.size() & 255) == 0 && chrono.elapsed() >= millisecondes) break;
@@ -82,13 +96,16 @@
   // Rows past the announced count do not exist for the view yet, so the range stops at nombre - 1.
   if (apres > avant && avant < nombre)
     emit dataChanged(index(avant), index(static_cast<int>(std::min<qint64>(apres, nombre)) - 1), {Qt::DisplayRole});
-  if (curseur->Fin()) TerminerChargement();
+  // A failed step ends the walk too, with the rows read so far; the caller still gets the error.
+  if (echec || curseur->Fin()) TerminerChargement();
+  if (echec) std::rethrow_exception(echec);
 }
 
 void ModeleMorceaux::TerminerChargement() {
   tranches.stop();
   curseur.reset();
-  // A change committed between the count and the walk: the rows walked are the truth.
+  // A change committed between the count and the walk, or a walk cut short by an error: the rows
+  // walked are the truth.
   const auto lus = static_cast<qint64>(rowids.size());
   // With 1000 rows counted and 1002 walked, rows 1000 to 1001 are inserted; with 998 walked, rows
   // 998 to 999 are removed.
